The floor benchmark can copy entries in the kernel, through a 1 MiB buffer with `pread` and `write`, or in io_uring batches. It has no way to measure an unpacker that writes entries directly from a memory-mapped data file, which saves a read call and a copy into a user buffer. Please add a mode for this, run as `floor_unpack mapped`. It should print the same listing and produce the same files as the buffered mode. If the data file cannot be mapped, the run should fail rather than quietly time another way of copying. An empty data file should still work.

This program is a yardstick: it says it does the least an unpacker can do, and each mode is one candidate for that least. The header comment names `kernel`, `buffer` and `uring`. The buffered mode goes through one 1 MiB buffer, so every byte is copied from the page cache into that buffer by `pread` and then back into the kernel by `write`. An unpacker that maps the data file skips the first of those copies, and no present mode shows what that is worth.

Asking for such a mode today is also misleading. `main` compares `argv[1]` only with `kernel` and `uring`, so with `mapped` both flags are false and the entry loop ends up in `copy_buffered`. The run succeeds, but its time is that of the buffered mode under another name. I leave the treatment of other unknown words as it is, because the buffered mode is what any argument other than `kernel` and `uring` gets now, and changing that is a separate question.

I map the whole data file once, before the first entry is read from the index, and write each entry from its place in that mapping. Mapping each entry separately is the obvious alternative, but it costs an `mmap` and a `munmap` per entry, and offsets have to be rounded down to a page. For an archive of many small files that overhead would probably outweigh the `pread` it replaces, which is wrong for something meant to be a floor.

The copy function takes the same arguments in the same order as `copy_kernel` and `copy_buffered`, except that the mapped bytes stand where the descriptor of the data file stood. It hands `write` everything that is left of the entry and loops on what was accepted, because a single `write` may take less than it was given. On an error or a return of 0 it gives up on that entry without a message. That suits a program that checks nothing and is meant only for the benchmark's own well-formed workloads.

Take an entry of 3 MiB that starts at offset 4096. In the buffered mode, a buffer of 1 MiB means at least three `pread` calls and three `write` calls, and 6 MiB moved in total. In the mapped mode it is normally one `write` of 3145728 bytes from `data_bytes + 4096`, and 3 MiB moved. For an entry of 100 bytes the saving is one system call out of the two that copy it, so small files are where the mode may be most interesting.

The mapping is not free either. Its pages have to be faulted in when `write` first reads them, and that cost falls inside the measured run, where it belongs, since a real unpacker would pay it too. I considered populating the mapping up front, but that touches the whole data file before any output exists and relies on a Linux flag. A plain read-only shared mapping is the simplest thing to compare with, and I make no claim about which mode turns out faster.

An empty data file needs its own handling, because `mmap` refuses a length of 0. A workload made up of empty files is well formed and works in the buffered mode, so it must not fail here. `map_data` therefore reports success and leaves the pointer null when `st_size` is 0. An entry of size 0 never enters the loop in `copy_mapped`, and the offset is applied to the pointer only inside that loop, so the null pointer is neither used nor moved.

If `fstat` or `mmap` fails, `main` returns 1, just as it does when the index or the data file cannot be opened. Falling back to `copy_buffered` would be friendlier in an ordinary tool, but in a benchmark it would produce a plausible number for the wrong method. The check comes before the loop over the index, so such a failure leaves no partly unpacked folder behind. I do not unmap at the end, since the mapping is needed until the last entry and goes away with the process.

Little else has to change. `mmap` needs `<sys/mman.h>`, while `fstat` comes with `<sys/stat.h>`, which is already included. The header comment gets an entry for the new mode, because it is the only usage text I know of. In the entry loop the new branch sits between the kernel and buffered ones, so the conditions that lead to those two are unchanged for `kernel`, `buffer` and no argument at all.

A test should unpack one workload with `buffer` and with `mapped` into two folders and compare both the trees and the standard output. The workload should hold an empty entry, an entry that starts off a page boundary, and one larger than 1 MiB. A second case should use a data file of 0 bytes with only empty entries, and expect exit status 0 and the empty files in place.

@@ -5,6 +5,10 @@
 //
 //   floor_unpack kernel   copies with copy_file_range
 //   floor_unpack buffer   copies with pread and write through one 1 MiB buffer
+//   floor_unpack mapped   copies with write alone, straight from a mapping of
+//                         the whole data file made once at the start; fails
+//                         if the file cannot be mapped, so that no other way
+//                         of copying is timed in its place
 //   floor_unpack uring    2048 entries at a time: their bytes read at once,
 //                         then one io_uring chain each (openat, write,
 //                         close), all handed to the kernel together (the
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +99,40 @@
         }
         start += got;
         size -= static_cast<std::size_t>(got);
+    }
+}
+
+// Maps the whole data file for reading; false if that failed. An empty file
+// cannot be mapped (mmap refuses a length of 0) and need not be, as its entries
+// have no bytes: bytes is then null.
+bool map_data(int data, const unsigned char *&bytes) {
+    bytes = nullptr;
+    struct stat facts;
+    if (fstat(data, &facts) != 0) {
+        return false;
+    }
+    if (facts.st_size == 0) {
+        return true;
+    }
+    void *mapping = mmap(nullptr, static_cast<std::size_t>(facts.st_size), PROT_READ, MAP_SHARED,
+                         data, 0);
+    if (mapping == MAP_FAILED) {
+        return false;
+    }
+    bytes = static_cast<const unsigned char *>(mapping);
+    return true;
+}
+
+// The start is added only where there are bytes to write, so data_bytes may be
+// null for an empty entry.
+void copy_mapped(const unsigned char *data_bytes, int output, off_t start, std::size_t size) {
+    while (size > 0) {
+        ssize_t wrote = write(output, data_bytes + start, size);
+        if (wrote <= 0) {
+            return;
+        }
+        start += wrote;
+        size -= static_cast<std::size_t>(wrote);
     }
 }
 
@@ -136,10 +175,15 @@
 
 int main(int argc, char **argv) {
     bool kernel = argc > 1 && std::strcmp(argv[1], "kernel") == 0;
+    bool mapped = argc > 1 && std::strcmp(argv[1], "mapped") == 0;
     bool uring = argc > 1 && std::strcmp(argv[1], "uring") == 0;
     std::FILE *index = std::fopen("soundgc.fat", "rb");
     int data = open("soundgc.big", O_RDONLY);
     if (index == nullptr || data < 0) {
+        return 1;
+    }
+    const unsigned char *data_bytes = nullptr;
+    if (mapped && !map_data(data, data_bytes)) {
         return 1;
     }
     static char index_buffer[1U << 16U];
@@ -171,6 +215,8 @@
         }
         if (kernel) {
             copy_kernel(data, output, word(header + 4), word(header + 8));
+        } else if (mapped) {
+            copy_mapped(data_bytes, output, word(header + 4), word(header + 8));
         } else {
             copy_buffered(data, output, word(header + 4), word(header + 8));
         }
